An event whose errorlevel token or forced flag is very long still gives an event line longer than MAX_LINE. Only the subject gives way today, and once it is empty the line keeps growing, so a reader gets it back as two lines, the second a bogus event.

Let MakeEvent handle such fields too: every event it returns should compose to a line within MAX_LINE, line end included. The errorlevel number and the first character of the flag must stay what they were, and the subject should use the room this frees. Events whose fields fit today must come out unchanged.

MakeEvent copies the errorlevel token and the forced flag into the event as they come and cuts only the subject. It adds up `head`, which is the time, the two fields and three blanks, and gives the subject whatever is left of MAX_LINE - 1. When `head` is already larger than that, `room` becomes 0 and the subject is emptied, but nothing shortens the head itself. The comment there names the damage: an overlong line comes back as two, and the second is a bogus event.

Such a head is probably within reach of a real schedule. A schedule line may itself be up to 255 characters long, and a ten-digit event time can take more space than the schedule fields it stands for. A flag or token that just fits there can therefore be too long here. Nobody needs a flag of 240 letters, but a typing slip in a schedule should not produce an event that was never scheduled.

Take time 1700000000, token "5", a flag of 245 letters Y and the subject "Backup". Today `head` is 10 + 1 + 245 + 3 = 259, `room` is 0, the subject is dropped, and the composed line has 260 characters. A reader that takes 255 of them leaves five behind: three letters Y, a blank and the line end. Under the new code the flag becomes "Y", the head is 15 bytes, the subject stays whole, and the line has 22 characters.

The token case does more harm. With the same time, a token of 249 zeros followed by a 7, the flag "N" and the subject "Mail", the line has 265 characters today. The first 255 hold only zeros of the token, so the errorlevel reads as 0 and the flag is missing altogether. With the change the token becomes "7" and the line is "1700000000 7 N Mail" plus its line end, 20 characters in all.

Cutting both fields at a byte count would be the obvious mirror of what happens to the subject, but it is wrong for the token: cutting off the tail of those zeros loses the 7. I reduce each field to what is read of it instead. For the token that is the number LeadingNumberOrZero gives, written out again. A number beyond 64 bits is held at the nearest limit, and that limit prints and reads back as itself, so Errorlevel() gives the same result before and after. A token that is no number becomes "0", which is also what it reads as now. For the flag it is the first character, since both the selection and the announcement look only at `forcedFlag[0]`. I take it with Utf8Head, so a multi-byte character stays whole.

The order matters for leaving alone what does no harm. The token is rewritten only if the head is too long and the token is longer than any 64-bit number, which is 20 characters with its sign. A token like "05" beside a huge flag therefore keeps its spelling. The flag is reduced only if the head is still too long after that, so a flag like "yes" beside a huge token normally survives as well.

After both steps the head always fits: at most 20 characters of time, 20 of token, 4 bytes of flag and 3 blanks. That lets `room` be a plain subtraction without the guard for a negative result. Because the subtraction now depends on that bound, I want a `static_assert` beside the constants, so that a smaller MAX_LINE fails to compile instead of wrapping around. The head size is needed before and after each step, so it gets one small helper that the subject calculation uses too.

An event whose head is at most 254 bytes takes neither step and gets the same `room` as today, so its result does not change. There is a visible jump at that edge. With a ten-digit time and token "5", a flag of 240 characters makes the head exactly 254, so the flag stays whole and the subject is empty; with 241 the flag shrinks to one character and the subject returns. I accept that, because changing the 240 case would alter events that already fit. Code that prints the token or flag of an overlong event will see the shortened text.

Tests should pin both examples, including that the composed line parses back to an equal event, and the 240 and 241 flag lengths on either side of the edge. Further cases worth having are a token of several hundred nines, where Errorlevel() must stay -1, the same token with a minus sign, which must stay 0, and an overlong flag that starts with a multi-byte character. An event with both fields overlong should also end up within MAX_LINE, with its number and flag letter intact.

@@ -1,4 +1,6 @@
 #include "schedule/event_line.h"
+
+#include <limits>
 
 #include "text/chars.h"
 #include "text/decimal.h"
@@ -35,6 +37,18 @@
 
 namespace {
 
+// What an event line holds at most in front of its line end.
+constexpr size_t MAX_LINE_BODY = MAX_LINE - 1;
+// The blanks behind the time, the errorlevel token and the forced flag.
+constexpr size_t FIELD_BLANKS = 3;
+// The longest 64-bit number in decimal, its sign included.
+constexpr size_t MAX_NUMBER_CHARS = std::numeric_limits<int64_t>::digits10 + 2;
+// The longest UTF-8 sequence.
+constexpr size_t MAX_CHAR_BYTES = 4;
+
+// A time, an errorlevel number and one character of the flag always fit.
+static_assert(2 * MAX_NUMBER_CHARS + MAX_CHAR_BYTES + FIELD_BLANKS <= MAX_LINE_BODY);
+
 // The longest head of `text` of at most `bytes` bytes that does not end
 // inside a UTF-8 sequence.
 std::string_view HeadWithinBytes(std::string_view text, size_t bytes) {
@@ -48,16 +62,34 @@
   return text.substr(0, pos);
 }
 
+// The bytes of the event line in front of the subject.
+size_t HeadSize(const Event& event) {
+  return std::to_string(event.time).size() + event.errorlevelToken.size() +
+         event.forcedFlag.size() + FIELD_BLANKS;
+}
+
+// Where the fields in front of the subject are too long for a line, reduces
+// them to what is read of them: the errorlevel token to its number, then, if
+// that is not enough, the forced flag to its first character. Cutting the
+// token at a length instead could change its number.
+void FitHead(Event& event) {
+  if (HeadSize(event) > MAX_LINE_BODY && event.errorlevelToken.size() > MAX_NUMBER_CHARS)
+    event.errorlevelToken = std::to_string(LeadingNumberOrZero(event.errorlevelToken));
+  if (HeadSize(event) > MAX_LINE_BODY)
+    event.forcedFlag.resize(Utf8Head(event.forcedFlag, 1).size());
+}
+
 }  // namespace
 
 Event MakeEvent(int64_t time, std::string_view errorlevelToken, std::string_view forcedFlag,
                 std::string_view subject) {
   Event event{time, std::string(errorlevelToken), std::string(forcedFlag), {}};
+  // A line longer than the readers take would come back to them as two
+  // lines, the second of them a bogus event. So overlong fields are reduced
+  // first, and the subject gets the room they leave.
+  FitHead(event);
   subject = Utf8Head(subject, MAX_SUBJECT);
-  // A line longer than the readers take would come back to them as two
-  // lines, the second of them a bogus event.
-  const size_t head = std::to_string(time).size() + errorlevelToken.size() + forcedFlag.size() + 3;
-  const size_t room = MAX_LINE - 1 > head ? MAX_LINE - 1 - head : 0;
+  const size_t room = MAX_LINE_BODY - HeadSize(event);
   if (subject.size() > room) subject = HeadWithinBytes(subject, room);
   event.subject = subject;
   return event;
